The preferences file can be edited by hand, so a key may hold something its typed reader cannot use: words where a number belongs, or a dictionary where a switch belongs. Such a value still hides the registered default, and the reader usually answers 0, false or empty. A window width then becomes 0 although a sensible default is registered.

In that case the typed readers should answer the registered default, provided they can read it. Values they can read keep their present answers, and so do keys without a usable default. The untyped lookup and the stored value stay as they are.

The lookup has two layers, and objectForKey picks between them by presence alone. If m_persistent has the key, its value is answered, and the registered value is consulted only when the persistent map has no entry. The typed readers take whatever comes back and convert it, so a persistent value that converts to nothing sensible wins over a perfectly good registered one.

The present lines already acknowledge how such a value comes about, because the comment above integerOfReal says that the file is anyone's to edit. That function protects the cast against reals that no integer can hold, but nothing protects the reader from a value of the wrong kind. The result is a 0 that the program treats as a setting.

Take a registered Count of 3 and a persistent Count of "abc". Today integerForKey sees a QString, toDouble gives 0, and the answer is 0. With the new lines readsAsNumber rejects "abc", the registered 3 is accepted, and the answer is 3. A persistent "12.7" passes the check and gives 12 both before and after, because the conversion itself does not change.

The same happens to switches. With a registered true and a persistent "maybe", boolForKey compares the text with "yes" and "true", finds that toLongLong gives 0, and answers false. Afterwards "maybe" counts as unreadable and the registered true is answered. This matters to callers: CBookWindow builds its window size from two doubleForKey calls, and a width of 0 is of no use to it.

One tempting place for the fallback is objectForKey itself, but it does not know which kind its caller wants. A string may be right for stringForKey and wrong for integerForKey under the same key. AppFolders also uses objectForKey directly, and an untyped lookup should answer what is stored. So the judgement belongs in the typed readers, and objectForKey only gets a comment that says so.

Another possibility is to clean the map while loading, dropping entries whose type differs from the registered one. I reject that because a type difference alone is no error: integerForKey deliberately accepts text and reals. It would also take away something that the user typed, perhaps with a small slip that is easy to correct. Reading past the bad value loses nothing, and it also works for values set while the program runs.

I therefore put the choice into one helper, readableValue, which takes the key and a predicate for the kind of reader. It asks objectForKey first and returns that value if the predicate accepts it. Otherwise it looks in registeredDefaults and uses that value only if the predicate accepts it as well. If neither is readable, the first value goes back to the reader, so the answer is then exactly today's.

The helper uses two public methods and does not touch m_mutex, which matters because the mutex is not recursive. The persistent and the registered value are thus fetched under separate locks, and another thread could change either in between. I accept that: each value is whole in itself, and registration probably happens at start-up only. The extra lookup is made only when the first value is unreadable, which includes a key that is absent from both maps.

The predicates have to be generous, since a value that is useful today must not suddenly be passed over. For numbers I accept bool, the integer kinds, the reals, and text that toDouble accepts after trimming. Data, dates and containers are not accepted. QVariant may make something of raw data today, true for a switch for instance, but data is the wrong kind there, and a readable registered value now takes precedence over it.

Text for a switch needs the most care, because an unrecognised word now leads to the registered value instead of false. Someone who writes "off" against a registered true gets false today and must keep getting it. So readsAsBool recognises "no", "n", "false" and "off" as well as "yes" and "true", and it also accepts the empty string, which the existing comment promises is false. Number text is tested as a real, so that "0.0" stays false even though toLongLong cannot parse it.

The words "on" and "y" are not in the true rule today, and I do not add them there. They give false at present; afterwards they give the registered value if it is readable, and false otherwise. Teaching boolForKey new words for true would be a separate decision, since it would alter answers even where no default is registered.

For stringForKey the existing test of four types becomes the predicate unchanged, and the reader still uses it to return an empty string when neither value qualifies. A stored empty string is readable and stays empty, because clearing a text is a legitimate setting. A persistent bool over a registered "Serif" gives an empty string today and gives "Serif" afterwards.

For containers the in-memory types matter as well as those read from the file. A caller may pass a QStringList to setObject, and until the next start it is held as that type, so an exact test for QVariantList would wrongly pass it over. I accept QStringList and QByteArrayList for arrays, and QVariantHash beside QVariantMap for dictionaries. An empty container is readable too, for the same reason as an empty string.

A test should register a value for each kind of reader, store something unreadable over it and expect the registered answer. It should also pin down the opposite: "off", "0.0" and an empty string over a registered true still give false, and "12.7" over 3 still gives 12. Without a registered value, "abc" must still give 0. Finally, objectForKey must still answer "abc" after integerForKey has answered 3, which shows that the bad value is passed over and not replaced.

@@ -1,7 +1,8 @@
 /*
  * Looks settings up in two layers: the persistent map, which is read from and saved to the file,
  * and under it the registered map, which is never written. The typed readers all start from
- * objectForKey. Changes after loading go through setObject or removeObjectForKey, which mark the
+ * objectForKey; when a reader can make nothing of the persistent value, it takes the registered one
+ * if it can read that. Changes after loading go through setObject or removeObjectForKey, which mark the
  * map dirty, start the save timer and emit valueChanged. The timer, the destructor or a direct
  * call then leads to synchronize, which writes a snapshot. m_mutex guards both maps, the
  * resettable keys and the dirty flag; it is not recursive, so it is released before a method that
@@ -164,6 +165,8 @@
 QVariant Defaults::objectForKey(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
+    // The persistent value is answered whatever its kind. Only a typed reader knows what it can
+    // use, so the way past an unreadable value is in readableValue and not here.
     auto it = m_persistent.constFind(key);
     if (it != m_persistent.cend())
         return it.value();
@@ -172,9 +175,92 @@
     return m_registered.value(key);
 }
 
+namespace {
+
+// The kinds that hold a number or a switch as such. A plist gives only bool, qint64 and double;
+// the others can come from setObject or registerDefaults.
+bool isNumber(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isNumberText(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return false;
+    bool ok = false;
+    (void)v.toString().trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Each readsAs function tells whether the typed reader of that name can make sense of a value. An
+// invalid QVariant is readable to none of them.
+
+bool readsAsNumber(const QVariant& v) { return isNumber(v) || isNumberText(v); }
+
+bool readsAsBool(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return isNumber(v);
+    // The words for false are named too: "off" over a registered true has to stay false. Number
+    // text is tested as a real, so that "0.0" is a plain false as well.
+    const QString s = v.toString().trimmed().toLower();
+    return s.isEmpty() || s == QLatin1String("yes") || s == QLatin1String("true") || s == QLatin1String("no")
+        || s == QLatin1String("n") || s == QLatin1String("false") || s == QLatin1String("off") || isNumberText(v);
+}
+
+// Numbers are answered as text, 5 as "5". A bool is not: it would come out as "true" or "false".
+bool readsAsString(const QVariant& v)
+{
+    const int t = v.metaType().id();
+    return t == QMetaType::QString || t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double;
+}
+
+bool readsAsDictionary(const QVariant& v)
+{
+    const int t = v.metaType().id();
+    return t == QMetaType::QVariantMap || t == QMetaType::QVariantHash;
+}
+
+// A list set by the program keeps its own type until the file is read again, so the string and
+// data lists count as arrays too.
+bool readsAsArray(const QVariant& v)
+{
+    const int t = v.metaType().id();
+    return t == QMetaType::QVariantList || t == QMetaType::QStringList || t == QMetaType::QByteArrayList;
+}
+
+// The value that a typed reader converts: what objectForKey answers, or the registered value when
+// only that one is readable. With "abc" stored over a registered 3, a number reader gets 3. When
+// neither is readable the first is returned, and the reader turns it into its empty answer.
+QVariant readableValue(const Defaults& defaults, const QString& key, bool (*reads)(const QVariant&))
+{
+    const QVariant v = defaults.objectForKey(key);
+    if (reads(v))
+        return v;
+    // Both methods lock for themselves, so no lock may be held here.
+    const QVariant registered = defaults.registeredDefaults().value(key);
+    return reads(registered) ? registered : v;
+}
+
+} // namespace
+
 bool Defaults::boolForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
+    const QVariant v = readableValue(*this, key, readsAsBool);
     // Strings are judged here because QVariant's own rule takes nearly any text for true, "no"
     // included. "YES" and "2" give true; "no" and an empty string give false.
     if (v.metaType().id() == QMetaType::QString) {
@@ -206,30 +292,39 @@
 
 qint64 Defaults::integerForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
+    const QVariant v = readableValue(*this, key, readsAsNumber);
     if (v.metaType().id() == QMetaType::Double)
         return integerOfReal(v.toDouble());
-    // A string is read as a real first, so "12.7" gives 12; text that is no number gives 0.
+    // A string is read as a real first, so "12.7" gives 12. Text that is no number gets here only
+    // without a readable registered value, and gives 0.
     if (v.metaType().id() == QMetaType::QString)
         return integerOfReal(v.toString().trimmed().toDouble());
     return v.toLongLong();
 }
 
-double Defaults::doubleForKey(const QString& key) const { return objectForKey(key).toDouble(); }
+double Defaults::doubleForKey(const QString& key) const
+{
+    return readableValue(*this, key, readsAsNumber).toDouble();
+}
 
 QString Defaults::stringForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    const int t = v.metaType().id();
-    // Numbers are answered as text, 5 as "5". Other kinds give an empty string; without this test
-    // a bool would come out as "true" or "false".
-    if (t == QMetaType::QString || t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double)
+    const QVariant v = readableValue(*this, key, readsAsString);
+    // Tested again, because an unreadable value comes back when the registered one is no better.
+    if (readsAsString(v))
         return v.toString();
     return {};
 }
 
-QVariantMap Defaults::dictionaryForKey(const QString& key) const { return objectForKey(key).toMap(); }
-QVariantList Defaults::arrayForKey(const QString& key) const { return objectForKey(key).toList(); }
+QVariantMap Defaults::dictionaryForKey(const QString& key) const
+{
+    return readableValue(*this, key, readsAsDictionary).toMap();
+}
+
+QVariantList Defaults::arrayForKey(const QString& key) const
+{
+    return readableValue(*this, key, readsAsArray).toList();
+}
 
 bool Defaults::hasPersistentValue(const QString& key) const
 {
